The demo's portraits are hard to tell apart by shape. Each one is a single-coloured silhouette with a blank head, and half of them share the same hair while the other half share the same flat band. The head also hovers a few pixels above the shoulders. Please give each of the six demo portraits its own hair or hat, a visible face with eyes and a smile, and a neck, with glasses or a beard on some of them. The demo should look like a set of different people. Picture sizes, file names and the way the pictures are requested must stay as they are.

The portrait painter draws shoulders and a head with one brush, then places one of two shapes on top. The comment above those shapes promises that no two portraits look alike. The code keeps that promise only through colour and a small difference in head width, because the choice of shape depends on index % 4 and has just two outcomes.

Two example indices show how thin the variety is. For index 5, index % 4 is 1, so the figure's value is 70 + 20 = 90 and the head gets the half-ellipse of hair. For index 9, index % 4 is also 1, so the value is again 90 and the hair is the identical chord. The only difference in form is the horizontal radius of the head, which is 95 + 2 * 8 = 111 for index 5 and 95 for index 9. Indices 3, 7 and 11 have the same problem with the band and a value of 130.

The band is also a weak hat. It covers y 135 to 165, while the head's ellipse has its centre at y 260 and a vertical radius of 115, so the head starts at y 145. The result is a slab lying across the crown. At the other end the head stops at y 375, but the shoulders peak at y 380 in the middle. The background therefore shows through a gap of 5 pixels where a neck should be.

Adding more branches on index % 4 would not help. Portraits have odd indices, so that remainder can only be 1 or 3. Switching to another modulus would spread the shapes better, but the pairing of hat, glasses and beard would then be buried in arithmetic. The file already keeps its partners in a small constant table, and portraits suit the same form. I therefore want a kPortraitLooks table in which each row names a Headwear value and says whether the person has glasses and a beard.

The row comes from index / 2. Integer division turns the odd indices 1, 3, 5, 7, 9 and 11 into 0 to 5, so each of the six portraits reaches its own row, and each row uses a different Headwear value. Index 5 lands on row 2 and becomes long hair without glasses. Index 9 lands on row 4 and becomes curls with glasses. Those two pictures now differ in outline as well as in hue.

The number of photos is a constant in the header, so it can grow without anyone thinking of this table. A static_assert ties the row count to kDemoPhotoCount / 2, which makes a missing row a compile error. DrawDemoPhoto is a public function that takes a plain int, though, and today an odd index above 11 still paints something. I take the row number modulo the table size so that such a call repeats a look and does not read past the array.

A face needs contrast, and the present head does not offer it. Its brush is the same dark colour as the shoulders, with a value of 90 or 130, so dark eyes would nearly vanish. I keep the existing expression for the clothes and give the head and neck a lighter colour of the same hue, with saturation 70 and value 200. The comment on the figure's value needs mending at the same time, because it lists four steps of which odd indices reach only 90 and 130.

The neck is a plain rectangle from y 340 to y 400, centred on x 400. It starts inside the head and ends below the top of the shoulders, so it closes the gap for every head width. I paint it after the shoulders and before the head. The head then hides its upper end, and the lower end reads as a neckline.

Painting order matters most for long hair. It has to fall over the shoulders yet stay behind the neck and the face, so one part of it belongs before the neck and another part on top of the head. I paint the back part in PaintPortrait as a rounded rectangle and leave the front to PaintHeadwear, which uses the same dome as short hair. Giving PaintHeadwear a second pass for a single style would complicate the other five for no gain.

The dome itself is the chord that exists today, in the rectangle from (300, 130) with size 200 by 150. At its flat edge, y 205, even the widest head is only about 97 pixels wide on each side of the centre, and the dome reaches 100. It can therefore serve short hair, long hair, the cap and the beanie without leaving bare corners. The top hat needs a similar check: its crown is 80 pixels wide on each side and meets the brim at y 170, where the head is narrower than that.

The beard should follow the jaw whatever the head width is. I turn the head into a QRectF and draw it with the rectangle overload of drawEllipse, which gives the same ellipse as the centre and radii do. The beard is then a chord of that same rectangle from 200 to 340 degrees, so its outer edge matches the head exactly. This also lets me correct the comment on the head, because 95, 103 and 111 are half widths and not full widths.

Within the face, the beard goes first and the mouth is painted over it. A white smile stays readable on both the light head and the darker hair colour, which a dark mouth would not. Glasses need a pen, while everything else in the portrait is painted without one. PaintFace therefore sets the pen back to Qt::NoPen before it returns, or the headwear painted next would gain an outline.

Callers see no change in how they ask for pictures. The demo file code passes the computed paths to WriteDemoPictures, and the signatures stay as they are. What does change is the look of the portraits when a demo is created again, which is the purpose of the work. I add the two standard headers that std::size_t and std::size need, and the overview comment at the top of the file should mention where the looks come from.

A test that merely compares portraits would already pass today because their hues differ, so it should sample fixed points. The pixel at (362, 255) should be the dark eye colour for each odd index up to 11. The pixel at (400, 377) should match the head colour, where the background shows at present. For index 3, the point (400, 350) should have the hair colour because that person has a beard, and for index 5 it should have the head colour. The hats are better judged by looking at the six pictures side by side.

@@ -3,9 +3,9 @@
  * lays out twelve photo paths under demo/fotos and one logo path per kPartners entry under
  * demo/logos. DrawDemoPhoto and DrawDemoLogo each paint one picture from its index, and
  * WriteDemoPictures pairs index i with path i. Photos with even indices are landscapes and those
- * with odd indices are portraits; each takes a hue spaced around the colour wheel and a badge with
- * its number. Logos take their mark and colours from kPartners, and Save creates the missing
- * folders before it writes.
+ * with odd indices are portraits, whose hair or hat, glasses and beard come from kPortraitLooks.
+ * Each photo takes a hue spaced around the colour wheel and a badge with its number. Logos take
+ * their mark and colours from kPartners, and Save creates the missing folders before it writes.
  */
 #include "draws/model/DemoPictures.h"
 
@@ -19,6 +19,8 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace tiravo {
 
@@ -44,6 +46,28 @@
 // laid out for the photo size.
 constexpr QSize kPhotoSize(800, 600);
 constexpr QSize kLogoSize(200, 150);
+
+// What a portrait wears on its head, be it hair or a hat.
+enum class Headwear { ShortHair, TopHat, LongHair, Cap, Curls, Beanie };
+
+// The features that tell one portrait from another.
+struct PortraitLook {
+    Headwear headwear;
+    bool glasses;
+    bool beard;
+};
+
+// One row per portrait, in the order of the odd photo indices 1, 3, 5 and so on. Each row has its
+// own headwear, so that no two portraits look alike.
+constexpr PortraitLook kPortraitLooks[] = {
+    {Headwear::ShortHair, true, false},
+    {Headwear::TopHat, false, true},
+    {Headwear::LongHair, false, false},
+    {Headwear::Cap, false, false},
+    {Headwear::Curls, true, false},
+    {Headwear::Beanie, false, true},
+};
+static_assert(std::size(kPortraitLooks) >= kDemoPhotoCount / 2, "a demo portrait has no look");
 
 // Callers pass offsets such as hue + 200, so the hue is wrapped into 0 to 359 first. For example,
 // 345 + 180 = 525 becomes 165, and -30 becomes 330.
@@ -101,7 +125,69 @@
     }
 }
 
-// A radial light behind a figure made of shoulders and a head, with hair or a hat on top.
+// Paints the features onto the head, whose ellipse fills `head`. The beard goes first, so the
+// mouth lies on top of it.
+void PaintFace(QPainter& p, const PortraitLook& look, const QRectF& head, const QColor& hair) {
+    if (look.beard) {
+        // The chord follows the head's own outline from 200 to 340 degrees, which is the jaw.
+        p.setBrush(hair);
+        p.drawChord(head, 200 * 16, 140 * 16);
+    }
+    const QPointF leftEye(362, 255);
+    const QPointF rightEye(438, 255);
+    const QColor dark(40, 40, 40);
+    p.setBrush(dark);
+    p.drawEllipse(leftEye, 9, 9);
+    p.drawEllipse(rightEye, 9, 9);
+    // The lower half of an ellipse makes the smile.
+    p.setBrush(Qt::white);
+    p.drawChord(QRectF(365, 290, 70, 40), 180 * 16, 180 * 16);
+    if (look.glasses) {
+        p.setPen(QPen(dark, 6));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(leftEye, 26, 26);
+        p.drawEllipse(rightEye, 26, 26);
+        p.drawLine(leftEye + QPointF(26, 0), rightEye - QPointF(26, 0));
+        p.setPen(Qt::NoPen);
+    }
+}
+
+// Paints the hair or hat over the top of the head. Most kinds start from the same dome, the upper
+// half of an ellipse that is wide enough for every head.
+void PaintHeadwear(QPainter& p, Headwear headwear, const QColor& hair) {
+    const QRectF dome(300, 130, 200, 150);
+    p.setBrush(hair);
+    switch (headwear) {
+    case Headwear::ShortHair:
+    case Headwear::LongHair:
+        p.drawChord(dome, 0, 180 * 16);
+        break;
+    case Headwear::TopHat:
+        p.drawRect(QRectF(320, 40, 160, 140));
+        p.drawRect(QRectF(270, 170, 260, 24));
+        break;
+    case Headwear::Cap:
+        p.drawChord(dome, 0, 180 * 16);
+        p.drawRoundedRect(QRectF(400, 192, 150, 22), 11, 11);
+        break;
+    case Headwear::Curls:
+        // Seven overlapping curls, 30 degrees apart, form an arch from ear to ear.
+        for (int curl = 0; curl < 7; ++curl) {
+            const double a = curl * M_PI / 6;
+            p.drawEllipse(QPointF(400 + 95 * std::cos(a), 215 - 60 * std::sin(a)), 34, 34);
+        }
+        break;
+    case Headwear::Beanie:
+        p.drawChord(dome, 0, 180 * 16);
+        p.setBrush(hair.lighter(150));
+        p.drawRoundedRect(QRectF(292, 188, 216, 28), 10, 10);
+        p.drawEllipse(QPointF(400, 125), 22, 22);
+        break;
+    }
+}
+
+// A radial light behind a figure made of shoulders, a neck and a head, with the face, hair or hat
+// that kPortraitLooks gives it.
 void PaintPortrait(QPainter& p, int index, int hue) {
     QRadialGradient light(QPointF(400, 250), 520);
     light.setColorAt(0, Hue(hue, 70, 255));
@@ -109,24 +195,33 @@
     p.fillRect(QRect(QPoint(), kPhotoSize), light);
 
     p.setPen(Qt::NoPen);
-    // The figure's value steps through 70, 90, 110 and 130 with index % 4.
-    const QColor figure = Hue(hue + 200, 120, 70 + (index % 4) * 20);
-    p.setBrush(figure);
+    // Indices 1, 3, 5 and so on take rows 0, 1, 2 and so on, starting over after the last row.
+    const PortraitLook& look =
+        kPortraitLooks[static_cast<std::size_t>(index / 2) % std::size(kPortraitLooks)];
+    // Only odd indices reach here, so the clothes' value is 90 or 130 by index % 4.
+    p.setBrush(Hue(hue + 200, 120, 70 + (index % 4) * 20));
     QPainterPath shoulders(QPointF(150, 600));
     shoulders.cubicTo(170, 400, 300, 380, 400, 380);
     shoulders.cubicTo(500, 380, 630, 400, 650, 600);
     shoulders.closeSubpath();
     p.drawPath(shoulders);
-    // The head is 95, 103 or 111 pixels wide by index % 3, since % binds before *.
-    p.drawEllipse(QPointF(400, 260), 95 + index % 3 * 8, 115);
-    // Hair or a hat, so that no two portraits look alike.
-    p.setBrush(Hue(hue + 90, 180, 120));
-    // Only odd indices reach here, so 1, 5 and 9 get the chord (angles are in sixteenths of a
-    // degree, so 180·16 is a half turn) and 3, 7 and 11 get the band.
-    if (index % 4 == 1)
-        p.drawChord(QRectF(300, 130, 200, 150), 0, 180 * 16);
-    else
-        p.drawRect(QRectF(290, 135, 220, 30));
+    const QColor hair = Hue(hue + 90, 180, 120);
+    // Long hair falls over the shoulders but behind the neck and the head.
+    if (look.headwear == Headwear::LongHair) {
+        p.setBrush(hair);
+        p.drawRoundedRect(QRectF(275, 150, 250, 290), 100, 100);
+    }
+    // The head and neck are lighter than the clothes, so the face shows. The neck overlaps both
+    // the head and the shoulders.
+    p.setBrush(Hue(hue + 200, 70, 200));
+    p.drawRect(QRectF(360, 340, 80, 60));
+    // Half the head's width is 95, 103 or 111 pixels by index % 3, since % binds before *.
+    const double halfWidth = 95 + index % 3 * 8;
+    const QRectF head(400 - halfWidth, 145, 2 * halfWidth, 230);
+    p.drawEllipse(head);
+    // Angles are in sixteenths of a degree in both helpers, so 180·16 is a half turn.
+    PaintFace(p, look, head, hair);
+    PaintHeadwear(p, look.headwear, hair);
 }
 
 // Creates the folder first so a fresh demo/ tree can be written. A quality of -1 lets Qt use its
